Every model reset of the Insights settings pane creates the "Breakdown" label and remove button of each breakdown row from scratch, including a fresh icon lookup. A reorder resets the model, so holding Ctrl+Down repeats that work at each step, and it grows with the number of breakdowns. A reset should only pay for new labels and buttons where a breakdown has newly joined the list. Breakdowns that stay listed should keep the ones they have. Appearance, removal by click, the restored selection and keyboard focus passing on must remain as they are.

The cost sits in placeRemoveButtons(). For every row whose IsBreakdownRole is true it makes a box, a layout, a secondary label and a QToolButton, calls removeBreakdownIcon(), sets the button's texts and connects its clicked signal. The modelReset handler calls this function after each reset, and the model resets for any change of order. Ctrl+arrow auto-repeat therefore runs all of it once per step, although a move changes neither which breakdowns exist nor what their buttons say.

Take a list with two breakdowns and ten Ctrl+Down steps that each move a row. The present loop makes two labels and two buttons per reset, which is twenty of each, with twenty calls to removeBreakdownIcon(). With the new lines those ten resets make no label and no button and never ask for the icon. What remains per reset is one light box with a layout for each breakdown, plus one hidden widget.

The obvious idea is to keep the index widgets themselves, but the view rules that out. It drops them at a reset and deletes them, and setIndexWidget() also deletes whatever it replaces. There is no call that hands an index widget back. So I split the row widget in two. The outer box stays disposable and belongs to the view, while an inner tag holds the label and the button and can be moved to another box. The margins of 6 and 2 and the spacing of 6 move to the tag, and the outer layout has zero margins, so the column should be sized as before.

The tags have to be rescued before the view lets go of the boxes, and modelAboutToBeReset is the right moment, since the handler already reads the selected id there. It makes a hidden widget under the pane and moves each row's tag into it. I take the tag as the box's only direct child and do not ask the model for its id again. The tag carries its section id in its object name, so it can be matched after the reset whatever row it lands on.

I considered caching only the icon in a static variable, which is a smaller change. It would still leave the label, the button, their layout and the connection to be made at every step, and a static QIcon would outlive the application object. Keeping the tag covers the icon as well, because the button already holds it. One consequence is that a kept button retains the icon it was made with. If symbolIconFrom() bakes theme colours into the icon, a theme change would no longer be picked up at the next reset, so that still has to be checked.

Hiding needs care. If the remove button has the keyboard focus, calling setParent() on the tag directly would simply clear the focus. Calling hide() first lets Qt pass the focus along the tab chain, which is probably what happens today when the view hides the old box. An explicitly hidden widget stays hidden after it is moved, so the reuse branch calls show() once the tag is in its new box. The box is not on screen at that point, so nothing flashes up on its own.

Removal happens inside the button's own clicked signal. removeColumn() causes the reset, and the tag of the removed breakdown is then left over in the hidden widget. It must not be deleted on the spot, because the click is still being delivered, so the hidden widget goes through deleteLater() and takes the leftovers with it.

That delay opens a trap. If a breakdown is removed and the same column is added again before the event loop runs, a second reset could find the old hidden widget and reuse a tag that is about to be destroyed. Clearing the object name of the hidden widget before deleteLater() prevents this, since the next lookup by name no longer matches it. Suppose the list holds column.genre, which is removed and re-added at once. The first reset discards its tag, and the second one finds no tag for it and makes a new one.

Repeated ids also work. Once a tag moves into a box it is no longer a child of the hidden widget, so a second row with the same id finds the next tag with that name. The first placing, from the constructor, finds no hidden widget and makes everything new. removeButton() searches the box recursively for "removeBreakdown", so it still finds the button one level deeper. A caller may notice that the pointer it returns now stays valid across a reset while the breakdown remains listed.

A test should compare removeButton() for the same breakdown before and after a move and expect the same pointer at the new row. It should also click a kept button after a move and see that breakdown go, and check that the button is visible in a shown pane. Removing a breakdown, adding it again at once and then processing deferred deletes should leave a working button. The program's tests already click the button at row 12, which covers the plain removal.

@@ -39,6 +39,15 @@
 namespace {
 
 constexpr int kTypeAheadPause = 1000;  // ms between keys that still extend the typed text
+
+// The hidden widget that holds the breakdown tags while the model resets.
+constexpr const char* kParkedTagsName = "parkedBreakdownTags";
+
+// The object name of a breakdown's tag (its label and remove button), by which the tag is found
+// again after a reset, whatever its row is then.
+QString breakdownTagName(const std::string& id) {
+    return "breakdownTag." + QString::fromStdString(id);
+}
 
 QIcon removeBreakdownIcon() {
     // The static initialiser registers the icon resource once, at the first call and before the
@@ -228,6 +237,23 @@
         // modelReset earlier, in setModel(), so it has already dropped its old widgets when this
         // handler places new ones.
         const std::string id = selectedID();
+        // The list deletes its index widgets at the reset, so the tags inside them are moved out
+        // first and placeRemoveButtons() uses them again.
+        auto* parked = new QWidget(this);
+        parked->setObjectName(kParkedTagsName);
+        parked->hide();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            QWidget* box =
+                list_->indexWidget(model_->index(row, InsightSectionsModel::BreakdownColumn));
+            if (!box) continue;
+            // The tag is the only direct child widget of its box.
+            QWidget* tag = box->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            if (!tag) continue;
+            // Hidden before the move, because hiding passes the keyboard focus on while a change
+            // of parent would only clear it.
+            tag->hide();
+            tag->setParent(parked);
+        }
         connect(
             model_, &QAbstractItemModel::modelReset, this,
             [this, id] {
@@ -253,6 +279,8 @@
 }
 
 void InsightsSettingsView::placeRemoveButtons() {
+    // Null at the first placing, which no reset came before.
+    QWidget* parked = findChild<QWidget*>(kParkedTagsName, Qt::FindDirectChildrenOnly);
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QModelIndex cell = model_->index(row, InsightSectionsModel::BreakdownColumn);
         if (!cell.data(InsightSectionsModel::IsBreakdownRole).toBool()) {
@@ -260,24 +288,38 @@
             list_->setIndexWidget(cell, nullptr);
             continue;
         }
-        const QString title =
-            model_->index(row, InsightSectionsModel::TitleColumn).data().toString();
         const std::string id = model_->idAt(row);
+        const QString tagName = breakdownTagName(id);
         // Made without a parent because setIndexWidget() below hands it to the list, which also
         // deletes the widget it replaces.
         auto* box = new QWidget;
         // Left unfilled so that the row's alternating colour shows through.
         box->setAutoFillBackground(false);
-        auto* line = new QHBoxLayout(box);
+        auto* frame = new QHBoxLayout(box);
+        frame->setContentsMargins(0, 0, 0, 0);
+        QWidget* tag =
+            parked ? parked->findChild<QWidget*>(tagName, Qt::FindDirectChildrenOnly) : nullptr;
+        if (tag) {
+            frame->addWidget(tag);
+            tag->show();
+            list_->setIndexWidget(cell, box);
+            continue;
+        }
+        const QString title =
+            model_->index(row, InsightSectionsModel::TitleColumn).data().toString();
+        tag = new QWidget(box);
+        tag->setObjectName(tagName);
+        frame->addWidget(tag);
+        auto* line = new QHBoxLayout(tag);
         line->setContentsMargins(6, 0, 2, 0);
         line->setSpacing(6);
         QLabel* kind = InsightsContents::secondaryContentLabel(InsightsContentTexts::kBreakdown,
-                                                               InsightFont::caption, box);
+                                                               InsightFont::caption, tag);
         // The helper's labels wrap; this one must stay on one line for the column to be sized to
         // its contents.
         kind->setWordWrap(false);
         line->addWidget(kind);
-        auto* remove = new QToolButton(box);
+        auto* remove = new QToolButton(tag);
         remove->setObjectName("removeBreakdown");
         remove->setAutoRaise(true);
         remove->setIcon(removeBreakdownIcon());
@@ -289,6 +331,13 @@
                 [this, id] { app_.insightSections().removeColumn(id); });
         line->addWidget(remove);
         list_->setIndexWidget(cell, box);
+    }
+    // The tags still parked belong to removed breakdowns. One of their buttons may be in the middle
+    // of its click, so they are deleted later; without its name the widget isn't found by a reset
+    // that comes before then.
+    if (parked) {
+        parked->setObjectName(QString());
+        parked->deleteLater();
     }
 }
 
